The agreement test places a crowd once, takes one step and compares only the begin reports with Box2D. It never looks at what happens when the crowd moves: stay reports with fresh points, end reports for pairs that come apart, and begins for pairs that meet later. These are most of what a game hears from the physics world, so a mistake there would pass unnoticed. Extend the test so that the same crowd also moves and turns over several steps, with pairs, points and the number of begin, stay and end reports held against Box2D after each step. Keep the existing first-step case.

`PointLog` overrides only `OnCollisionEnter` and `OnTriggerEnter`, and the test body calls `Step()` exactly once. Every pair in that step is therefore new, and begin is the only kind of report the test can observe. The comparison with the `bare` world is thorough for that single moment and says nothing about any later one.

The physics world promises more than that. A pair begins in the step it starts touching, stays in each later step while it touches, and ends in the step it stops. Pairs are found afresh each step, so the second step is not a trivial repeat of the first: points have to be recomputed for the new places, and the previous step's pairs have to be matched against the new ones. A crowd that moves is the natural way to exercise this, and the reference for it is already here.

The comparison with Box2D is written inline in the test, so it can serve only one step. I split the body at its natural seams. `Crowd` builds the objects from a generator the caller passes in, and `StepAndCompare` clears the logs, takes one step and compares it with a Box2D world built from the bodies as they stand after that step. The existing test then becomes a call of both with seed 99, so it draws the same crowd as today.

I considered keeping one Box2D world alive and moving its bodies along with ours. That would bring in Box2D's own contact persistence and force me to keep two sets of transforms in step. Rebuilding `bare` each time costs a little work in a test and leaves a plain question: for these bodies in these places, what touches? Whether a pair is new, lasting or over then follows from comparing two sets, without asking Box2D about history.

For that comparison the fixture keeps `m_touching`, the pairs Box2D saw touching after the previous step. Each touching contact adds its two objects to the local set `touching`, ordered with `std::minmax`, so a pair has one key whichever fixture Box2D calls A. The intersection of the two sets is what lasts. What remains of the new set has begun, and what remains of the old set has ended.

The log changes in a way that leaves the point checks alone. `collisions` and `triggers` now take the partner from begin and stay reports alike, so after a step they hold whatever the object was told is touching. The existing lookup through `logA` then covers lasting pairs as well as new ones, and stay points are checked with the same tolerance of 1e-5. Clearing the log before each step matters here, because otherwise a stale entry from an earlier step could satisfy the lookup for a stay that never arrived.

Which kind of report arrived is settled by counting. The log counts `begins`, `stays` and `ends`, collisions and triggers together, and `StepAndCompare` sums them over the crowd. Both objects of a pair carry a log, so each sum must be exactly twice the number of pairs of that kind. This catches a missing report on either side, a repeated one, and an end for a pair that still touches. It would miss two opposite mistakes of the same size in one step, but recording every kind per pair would make the log considerably larger for little more certainty.

Take one pair of circles of radius 0.5 with centres 0.8 apart, both with logs and at least one of them dynamic. Today the test sees the begin and finishes. In the new comparison the first step has one pair in `touching`, none in `m_touching` and nothing lasting, so it expects 2 begins, 0 stays and 0 ends. If the circles are then 0.9 apart, one pair lasts and the second step expects 0 begins, 2 stays and 0 ends, with points that fit the new distance.

If the same circles move to 1.2 apart instead, `touching` is empty for them while `m_touching` still holds the pair. The comparison then expects 0 begins, 0 stays and 2 ends. Under the present lines that end report goes to an empty default hook, so losing it would change no result.

The moving case shifts each object it moves by up to 0.4 along each axis and turns it by up to 30 degrees, three times over. These steps are small against a crowd spread over 9 by 9 units, so many pairs should last while others meet or part. Every third object stands still, so pairs in which neither object moved are covered too; those must still report a stay. The moves go through the transforms, which is how game code moves things.

A random crowd could quietly stop testing what it is meant to test, as the existing check for more than 40 pairs recognises. I keep that check inside `StepAndCompare`, so it holds after every step, and after each move I also require more than 10 reports of each kind. I chose that bound well below what I expect from so dense a crowd, because its purpose is to show that all three kinds occur and not to pin a particular distribution.

`StepAndCompare` contains fatal assertions, and a fatal failure in a helper returns only from the helper. The moving case therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would leave `m_touching` out of date and the next step would report misleading differences. The count of touching pairs held by the world is still compared with Box2D's on each step, so a pair that Box2D does not see fails as it does now. Beyond `<algorithm>` for `std::minmax`, nothing new is needed.

@@ -1,5 +1,6 @@
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <map>
 #include <random>
@@ -9,26 +10,41 @@
 
 namespace {
 
-// Every begin report an object hears, with its points, by the other object.
+// What an object hears in one step: whom it touches, with the points, and how many reports of each kind.
 class PointLog : public Component {
 public:
     std::map<SceneObject*, Collision2D> collisions;
     std::set<SceneObject*> triggers;
-    void OnCollisionEnter(const Collision2D& c) override { collisions[c.GetSceneObject()] = c; }
-    void OnTriggerEnter(Collider2D* other) override { triggers.insert(other->GetSceneObject()); }
+    size_t begins = 0, stays = 0, ends = 0; ///< collisions and triggers alike
+    void Clear() {
+        collisions.clear();
+        triggers.clear();
+        begins = stays = ends = 0;
+    }
+    void OnCollisionEnter(const Collision2D& c) override { ++begins, collisions[c.GetSceneObject()] = c; }
+    void OnCollisionStay(const Collision2D& c) override { ++stays, collisions[c.GetSceneObject()] = c; }
+    void OnCollisionExit(const Collision2D&) override { ++ends; }
+    void OnTriggerEnter(Collider2D* other) override { ++begins, triggers.insert(other->GetSceneObject()); }
+    void OnTriggerStay(Collider2D* other) override { ++stays, triggers.insert(other->GetSceneObject()); }
+    void OnTriggerExit(Collider2D*) override { ++ends; }
 };
 
 struct Disabler : b2ContactListener {
     void PreSolve(b2Contact* contact, const b2Manifold*) override { contact->SetEnabled(false); }
 };
 
-class Box2DAgreementTest : public PhysicsTest::PhysicsTest {};
+class Box2DAgreementTest : public PhysicsTest::PhysicsTest {
+protected:
+    using Pair = std::pair<SceneObject*, SceneObject*>;
+    std::vector<SceneObject*> Crowd(std::mt19937& rng);
+    void StepAndCompare(const std::vector<SceneObject*>& objects);
 
-// A crowd of every kind of shape and body, some of them triggers or long thin walls at any angle,
-// found touching by this world and by a stepped Box2D world built from the very same bodies: the
-// same pairs, the same points.
-TEST_F(Box2DAgreementTest, TouchingPairsAndPointsAreBox2DsOwn) {
-    std::mt19937 rng(99);
+    std::set<Pair> m_touching;                    ///< the pairs Box2D saw after the last step
+    size_t m_begins = 0, m_stays = 0, m_ends = 0; ///< reports the crowd heard in the last step
+};
+
+// A crowd of every kind of shape and body, some of them triggers or long thin walls at any angle.
+std::vector<SceneObject*> Box2DAgreementTest::Crowd(std::mt19937& rng) {
     std::uniform_real_distribution<float> pos(0.0f, 9.0f), angle(0.0f, 360.0f), size(0.2f, 1.2f);
     std::vector<SceneObject*> objects;
     for (int i = 0; i < 160; ++i) {
@@ -63,6 +79,13 @@
         obj->AddComponent<PointLog>();
         objects.push_back(obj);
     }
+    return objects;
+}
+
+// Steps this world once and holds what the crowd hears against a stepped Box2D world built from
+// the very same bodies: the same pairs, the same points, and each pair's begin, stay or end.
+void Box2DAgreementTest::StepAndCompare(const std::vector<SceneObject*>& objects) {
+    for (SceneObject* obj : objects) obj->GetComponent<PointLog>()->Clear();
     Step();
 
     b2World bare(b2Vec2(0.0f, 0.0f));
@@ -87,12 +110,12 @@
     bare.Step(1.0f / 60.0f, 1, 1);
     bare.Step(1.0f / 60.0f, 1, 1);
 
-    int pairs = 0;
+    std::set<Pair> touching;
     for (b2Contact* c = bare.GetContactList(); c; c = c->GetNext()) {
         if (!c->IsTouching()) continue;
-        ++pairs;
         SceneObject* a = owner[c->GetFixtureA()->GetBody()];
         SceneObject* b = owner[c->GetFixtureB()->GetBody()];
+        touching.insert(std::minmax(a, b));
         auto* logA = a->GetComponent<PointLog>();
         if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) {
             EXPECT_TRUE(logA->triggers.count(b)) << "a trigger pair Box2D sees touching";
@@ -111,8 +134,48 @@
             EXPECT_NEAR(seen.contacts[k].normal.y, -wm.normal.y, 1e-5f);
         }
     }
-    EXPECT_GT(pairs, 40) << "the crowd is dense enough to say something";
-    EXPECT_EQ(World().TouchingPairCount(), static_cast<size_t>(pairs)) << "and no pair Box2D does not see";
+    EXPECT_GT(touching.size(), 40u) << "the crowd is dense enough to say something";
+    EXPECT_EQ(World().TouchingPairCount(), touching.size()) << "and no pair Box2D does not see";
+
+    size_t lasting = 0;
+    for (const Pair& pair : m_touching) lasting += touching.count(pair);
+    m_begins = m_stays = m_ends = 0;
+    for (SceneObject* obj : objects) {
+        const auto* log = obj->GetComponent<PointLog>();
+        m_begins += log->begins;
+        m_stays += log->stays;
+        m_ends += log->ends;
+    }
+    // Both sides of a pair hear of it, once a step.
+    EXPECT_EQ(m_begins, 2 * (touching.size() - lasting));
+    EXPECT_EQ(m_stays, 2 * lasting);
+    EXPECT_EQ(m_ends, 2 * (m_touching.size() - lasting));
+    m_touching.swap(touching);
+}
+
+TEST_F(Box2DAgreementTest, TouchingPairsAndPointsAreBox2DsOwn) {
+    std::mt19937 rng(99);
+    StepAndCompare(Crowd(rng));
+}
+
+// The same crowd on the move: pairs meet, last and come apart just when Box2D sees them do so.
+TEST_F(Box2DAgreementTest, AMovingCrowdBeginsStaysAndEndsWithBox2D) {
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> shift(-0.4f, 0.4f), turn(-30.0f, 30.0f);
+    const std::vector<SceneObject*> objects = Crowd(rng);
+    ASSERT_NO_FATAL_FAILURE(StepAndCompare(objects));
+    for (int move = 0; move < 3; ++move) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (i % 3 == 0) continue; // some stand still, and still hear their stays
+            Transform& t = objects[i]->GetTransform();
+            MoveTo(objects[i], glm::vec2(t.localPosition) + glm::vec2{shift(rng), shift(rng)});
+            t.SetEulerZ(t.EulerZ() + turn(rng));
+        }
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(objects));
+        EXPECT_GT(m_begins, 10u);
+        EXPECT_GT(m_stays, 10u);
+        EXPECT_GT(m_ends, 10u);
+    }
 }
 
 } // namespace
